The settings confirmation cannot be answered properly from the keyboard. Return and Enter do not press its buttons, nothing in the dialog decides which button has the focus when it opens, and the buttons' styles do not mark the focused one. At a till with a keyboard, that forces a reach for the mouse. Return and Enter should press the focused button, which should be clearly outlined. A dangerous question should open with the focus on "Cancel", any other on "Confirm". A Return key still held down from opening the dialog must not answer it. Mouse clicks should work as before.

showConfirmation() builds a plain QWidget with two QPushButtons, opens it through showDialog() and connects the clicked signal of both buttons. Everything about the answer hangs on that signal, so whatever produces a click is enough to answer the question. The keyboard does so only partly. A focused QPushButton reacts to Space on every platform, but to Return and Enter only while its autoDefault property is on. By default that property is on only for buttons inside a QDialog. The body here is a QWidget on a Route, so Return on either button falls through to the parents and presses nothing.

Two more gaps belong to the same need. After showDialog() returns, this function never calls setFocus(), so the initial focus is whatever the navigator leaves behind. The two style sheets also have a normal rule and a hover rule but none for focus, so any mark on the focused button is left to the underlying style. Making Return work without settling these two points would be worse than the present state, because a person could press a button without knowing which one.

For the key itself, setAutoDefault(true) on both buttons is the obvious short answer, and it would work outside a QDialog once set explicitly. I decide against it because it also clicks on auto-repeated key events. A confirmation is typically opened by pressing something, and if that press is a Return that stays down for a moment, the repeats arrive at the newly focused button and answer the question before it is read. For an ordinary question that would run onConfirm. A small event filter on the two buttons avoids this: it clicks on a fresh Return or Enter and swallows the repeats.

The filter needs no signals, so it can be a plain QObject subclass in an anonymous namespace without Q_OBJECT. It is a child of body and therefore goes away with the dialog's content. It calls click() on the watched button, so the existing connections still do the work: the dialog closes first, then the action runs. After click() the filter touches neither the button nor itself and returns true, so it makes no difference to it whether closing destroys the route at once or later.

For the initial focus I follow isDangerous, which already separates the two kinds of question by colour. With isDangerous true, the focus goes to "Cancel", so a hasty Return deletes nothing. With it false, the focus goes to "Confirm", which is the answer a person most likely wants. The setFocus() call has to come after showDialog(), because opening a route probably moves the focus too, and the navigator remembers the focus from before the route opened. It is worth checking that push() does not move the focus again later from the event loop.

The focus mark is a 2 pixel border in theme::text, which is dark enough to stand out on the grey, red and blue fills. Switching from no border to a border on focus could disturb the button's geometry, so both buttons always carry the border, in their own fill colour until they are focused, and in the hover colour under the pointer. The focus rule comes after the hover rule, so a focused button keeps its outline while the pointer is over it. It also sets outline to none, so that no second focus rectangle is drawn inside the border. Since the two sheets now share three rules, one function builds both, and the grey, near-black and white come out as the same colours as today.

Take a question with isDangerous true and an onConfirm that deletes something. Today, Return on its focused "Cancel" leaves the dialog open. With the change, "Cancel" has the focus from the start, so Return closes the route and onConfirm does not run. With isDangerous false, the same key press closes the route and then runs onConfirm. If the first events to arrive are repeats of a held Return, neither case does anything until the key is released and pressed again.

Escape and Tab are not touched, because the filter returns false for any key other than Return and Enter. Space also stays with QPushButton. Mouse clicks go through the same connections as before. The one thing a mouse user notices is that one button has a dark outline as soon as the dialog opens, which is intended.

A test should open both kinds of question and check which of "cancelButton" and "confirmButton" has the focus. It should then send Return and check that the route closes and that onConfirm runs only in the ordinary case. It should also send an auto-repeated Return to the focused button and check that the route stays open. A last case should move the focus from "Cancel" to "Confirm" in a dangerous question and check that Enter runs the action once.

@@ -3,10 +3,14 @@
  * Route that comes back. The clicks are connected only once the dialog has been opened, so the
  * caller gets the Route before an answer exists and learns of a "Confirm" solely through the
  * onConfirm callback.
+ *
+ * Return and Enter press the button that has the keyboard focus. A dangerous question opens with
+ * the focus on "Cancel", any other with the focus on "Confirm".
  */
 #include "shell/settings/confirmation.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +21,34 @@
 #include "shell/navigator.h"
 
 namespace norvale {
+
+namespace {
+
+// Lets Return and Enter press the button it watches; outside a QDialog a button ignores them.
+// The repeats of a held key are swallowed, so the press that opened the dialog cannot answer it.
+class ReturnPresses : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) return false;
+    if (!press->isAutoRepeat()) static_cast<QPushButton*>(watched)->click();
+    return true;
+  }
+};
+
+// The look of both buttons. The border is always there, in the colour of the fill until the
+// button has the keyboard focus, so that gaining the focus shifts nothing.
+QString buttonSheet(const QColor& fill, const QColor& hover, const QColor& label) {
+  return QStringLiteral("QPushButton { background: %1; color: %2; border: 2px solid %1; border-radius: 10px; }"
+                        "QPushButton:hover { background: %3; border-color: %3; }"
+                        "QPushButton:focus { border-color: %4; outline: none; }")
+      .arg(fill.name(), label.name(), hover.name(), theme::text.name());
+}
+
+}  // namespace
 
 Route* showConfirmation(Confirmation confirmation) {
   auto* body = new QWidget;
@@ -45,13 +77,11 @@
   }
   cancel->setFont(brandFont(15, 500));
   confirm->setFont(brandFont(15, 700));
-  cancel->setStyleSheet(
-      QStringLiteral("QPushButton { background: #F5F5F5; color: #1C1B1F; border: none; border-radius: 10px; }"
-                     "QPushButton:hover { background: #EEEEEE; }"));
-  confirm->setStyleSheet(
-      QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 10px; }"
-                     "QPushButton:hover { background: %2; }")
-          .arg(confirmColor.name(), confirmColor.lighter(112).name()));
+  cancel->setStyleSheet(buttonSheet(theme::fill, QColor(0xEE, 0xEE, 0xEE), theme::text));
+  confirm->setStyleSheet(buttonSheet(confirmColor, confirmColor.lighter(112), theme::onColor));
+  auto* returnPresses = new ReturnPresses(body);
+  cancel->installEventFilter(returnPresses);
+  confirm->installEventFilter(returnPresses);
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(12);
   // Equal stretch gives both buttons the same width: 380 less the 12 of spacing leaves 184 each.
@@ -60,6 +90,10 @@
   column->addLayout(buttons);
 
   Route* route = showDialog(body);
+  // Only now, since opening the route may move the focus itself. A hasty Return must not run a
+  // dangerous action.
+  QPushButton* focused = confirmation.isDangerous ? cancel : confirm;
+  focused->setFocus(Qt::OtherFocusReason);
   QObject::connect(cancel, &QPushButton::clicked, route, [route] { Navigator::instance().close(route); });
   // The route is the context object of both connections, so they end with it and neither lambda
   // can run with a dangling pointer. Closing may destroy the route and, with it, this lambda and
